The unfinished-operation test feeds a name in every usable file but never checks the name it gets back. A reader that lost the name, kept a stray carriage return or skipped the code page conversion would still pass. The name ties the operation to the request it answers, so the test should pin it, including names with characters outside ASCII.

The table in the `UnfinishedOperation` test drives `LeerOperacionNoFinalizada` with whole file texts and compares `Tipo`, `Importe`, `ImporteIn` and `ImporteOut`. `TOperacionNoFinalizada` has a fifth field, `Nombre`, the base name of the request the operation answers, and the loop never looks at it. The case struct has no member for it either, so a reader of the table cannot tell what name is expected. The comment above the test says the name is the first of the five lines, yet no check depends on what that line holds.

The call passes "CP1252" as the code page. The other four lines are plain numbers, so the name is the only line for which that argument can matter. Both names in the usable rows, V55 and P9, are pure ASCII and read the same with or without a conversion. Comparing the name on those rows alone would catch a lost name or a carriage return left at its end, but not a missing conversion. I therefore also need names with bytes above 0x7F.

I choose two such names. The first is "Caf\xE9", which has to come back as "Caf\xC3\xA9". That byte means the same letter in Latin-1 and in CP1252, so it proves a conversion happens but not that the requested code page is the one used. The second is "V\x80", where CP1252 has the euro sign and the expected result is "V\xE2\x82\xAC". A reader that assumed Latin-1 would give "V\xC2\x80" and fail. The header describes these files as lines in the till's code page, so UTF-8 output is the expectation I rely on. The implementation probably converts the name just as the in-progress record does.

With the present lines, the text "V55\r\n1\r\n1000\r\n500\r\n0\r\n" passes as long as the kind is `toVenta` and the amounts are 1000, 500 and 0, even if `Nombre` is empty or "V55\r". With the new lines it passes only when `Nombre` is exactly "V55". The row with bare line feeds likewise requires "P9", so both line endings are covered for the name.

A separate test for the name would leave the existing rows as loose as they are and repeat the loop, so I prefer a `nombre` column in the same table. The column goes right after `usable`, which means every row changes, but the expected values then follow the order of the lines in the file. Unusable rows carry an empty name that is never compared, because the loop continues when there is no result. Their texts and expectations stay as they are. I leave out an empty name line, since nothing I know of the reader says whether it is accepted. The comment above the test also gains a sentence on the conversion, so that the rule the new rows pin is written down.

@@ -43,24 +43,28 @@
 // The file needs five lines: name, type ordinal, amount, amount in and amount out. Ordinal 1 gives
 // toVenta and 2 gives toPago. An unknown ordinal or a word makes it unusable, as do a missing
 // line, an empty amount, an amount over int32 range, or trailing space. A leading plus sign or
-// leading space is accepted.
+// leading space is accepted. The name is converted from the given code page to UTF-8.
 TEST(RecoveryRecords, UnfinishedOperation) {
     struct Caso {
         std::string texto;
         bool usable;
+        std::string nombre;
         T tipo;
         int32_t importe, in, out;
     };
     const std::vector<Caso> casos{
-        {"V55\r\n1\r\n1000\r\n500\r\n0\r\n", true, T::toVenta, 1000, 500, 0},
-        {"P9\n2\n-500\n0\n-500\n", true, T::toPago, -500, 0, -500},
-        {"V55\r\n1\r\n+1000\r\n 500\r\n0\r\n", true, T::toVenta, 1000, 500, 0},
-        {"V55\r\n1\r\n1000\r\n500\r\n", false, T::toNoDefinida, 0, 0, 0},
-        {"V55\r\n999\r\n1000\r\n500\r\n0\r\n", false, T::toNoDefinida, 0, 0, 0},
-        {"V55\r\nuno\r\n1000\r\n500\r\n0\r\n", false, T::toNoDefinida, 0, 0, 0},
-        {"V55\r\n1\r\n2147483648\r\n500\r\n0\r\n", false, T::toNoDefinida, 0, 0, 0},
-        {"V55\r\n1\r\n1000 \r\n500\r\n0\r\n", false, T::toNoDefinida, 0, 0, 0},
-        {"V55\r\n1\r\n\r\n500\r\n0\r\n", false, T::toNoDefinida, 0, 0, 0},
+        {"V55\r\n1\r\n1000\r\n500\r\n0\r\n", true, "V55", T::toVenta, 1000, 500, 0},
+        {"P9\n2\n-500\n0\n-500\n", true, "P9", T::toPago, -500, 0, -500},
+        {"V55\r\n1\r\n+1000\r\n 500\r\n0\r\n", true, "V55", T::toVenta, 1000, 500, 0},
+        // Names in the code page; the second has a byte that Latin-1 reads differently.
+        {"Caf\xE9\r\n1\r\n1000\r\n500\r\n0\r\n", true, "Caf\xC3\xA9", T::toVenta, 1000, 500, 0},
+        {"V\x80\r\n2\r\n-500\r\n0\r\n-500\r\n", true, "V\xE2\x82\xAC", T::toPago, -500, 0, -500},
+        {"V55\r\n1\r\n1000\r\n500\r\n", false, "", T::toNoDefinida, 0, 0, 0},
+        {"V55\r\n999\r\n1000\r\n500\r\n0\r\n", false, "", T::toNoDefinida, 0, 0, 0},
+        {"V55\r\nuno\r\n1000\r\n500\r\n0\r\n", false, "", T::toNoDefinida, 0, 0, 0},
+        {"V55\r\n1\r\n2147483648\r\n500\r\n0\r\n", false, "", T::toNoDefinida, 0, 0, 0},
+        {"V55\r\n1\r\n1000 \r\n500\r\n0\r\n", false, "", T::toNoDefinida, 0, 0, 0},
+        {"V55\r\n1\r\n\r\n500\r\n0\r\n", false, "", T::toNoDefinida, 0, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -68,6 +72,7 @@
         auto r = LeerOperacionNoFinalizada(c.texto, "CP1252");
         ASSERT_EQ(r.has_value(), c.usable);
         if (!r) continue;
+        EXPECT_EQ(r->Nombre, c.nombre);
         EXPECT_EQ(r->Tipo, c.tipo);
         EXPECT_EQ(r->Importe, c.importe);
         EXPECT_EQ(r->ImporteIn, c.in);
